On a terminal, the progress bar line has a fixed layout that ignores the window width. With 10 of 40 granules done after a minute it takes 82 columns, so it already wraps in an 80-column window. A redraw then starts on the second row and leaves the first behind, and a long run fills the screen with stale rows.

The progress display should stay within one row of the terminal, giving up bar length first and then the less important figures. Where there is enough room, or the terminal does not report its width, it should look as it does today.

Progress::draw prints one string in a fixed layout: a bar of 30 cells in brackets, the count of granules, the rate, the elapsed time and the time left. Nothing in it asks how wide the terminal is. It relies on "\r" to return to the start of the line and on the escape sequence "\033[K" to erase what remains to the right of the cursor. Both work on a single row of the screen, so the scheme holds only while the text fits into one row.

It often does not fit. Take 10 of 40 granules after 60 seconds. The brackets, the 30 cells and the following space take 33 columns, "10/40 granules" takes 14, and the rate "10.0/min", the elapsed time "1:00" and the time left "3:00" take 10, 14 and 11 with their labels and separating spaces. That makes 82 columns. In an 80-column window the last two characters land on a second row, "\r" returns only to the start of that row, and the next redraw leaves the first row on the screen. clear has the same limit, because it wipes only the row that the cursor is on.

The simplest remedy would be a shorter constant bar, for example 20 cells. I decide against it because it changes the display for everyone with a wide window, and it still wraps with larger counts, longer times or a split terminal pane. Cutting the finished string at the window edge is also poor, because the time left stands at the end, and that is the figure a waiting user wants most.

So I ask the terminal for its size with the TIOCGWINSZ ioctl on standard error, which is where the bar goes, and build the row to fit. A separate function, barLine, takes the counts, the list of details and the number of columns, and returns the text. The ioctl stays in terminalColumns, so the layout rules depend on nothing but their arguments. draw keeps the calculation of the rate and the time left and passes the formatted pieces on.

The order in which things give way matters. The cells go first, from 30 down to 10, because a shorter bar loses only resolution. If 10 cells still do not fit, the details go from the front of the list: the rate, then the elapsed time, then the time left. This is also their order on the screen, so the remaining figures keep their relative positions. If even the count with 10 cells is too wide, the bar itself goes, and a final substr cuts the count in an extremely narrow window.

For the example above in an 80-column window, barLine works with 79 columns, because it leaves the last one free. The count and details need 49 columns and the brackets with their space need 3, which leaves 27 cells, and 6 of them are filled. All the figures remain. With 40 columns there are 39 to use, so the rate and the elapsed time go. "10/40 granules  left 3:00" remains, after a bar of 11 cells with 2 filled.

Leaving the last column free is deliberate. Terminals differ in what they do once that column is written: some wrap at once, and others hold the cursor there, so that the following "\033[K" can erase the last character. One unused column avoids both cases. The size is read at each redraw, so a resized window is respected from the next redraw on. Narrowing the window can still make the terminal rewrap the row that is already on the screen, but the next row is built for the new width.

A terminal may not report a size, in which case the ioctl fails or gives zero columns. I treat both as unknown and use the full layout, which produces the same text as the present format string. The same holds for any window with enough room, which for the example means at least 83 columns. The total of zero also keeps its present result, a completely filled bar, and that check also keeps the division safe.

Two comments need care. The one on the time left mentions 7 of 30 cells being filled, which belongs with the layout now and is true only at full width, so I move that example to barLine. In clear I add a remark that wiping one row is enough because barLine stays within one. std::min needs the algorithm header and the ioctl needs sys/ioctl.h. runner.h describes the progress option only as a bar or lines, so its text stays true, and the calls to runJobs in main.cpp need no change.

A test should run the program under a pseudo-terminal with a set window size. At 80 columns, no text between two carriage returns should be longer than 79 characters, not counting the erase sequence. At 40 columns the time left should still be there while the rate is gone. With a size of zero and with 120 columns, the bar should have 30 cells and all three figures should appear in their present order.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -167,6 +169,42 @@
     return text;
 }
 
+// The width of the terminal on standard error, or 0 when it does not report one.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Lays out the bar, the count and the details in one row of the terminal. A longer text would wrap,
+// and as "\r" returns only to the start of the last row, each redraw would leave a row behind. The
+// cells give way first, then the details from the front, then the bar itself. With columns 0, for
+// an unknown width, everything is shown; 10 of 40 granules then fill 7 of the 30 cells.
+std::string barLine(size_t done, size_t total, const std::vector<std::string> &details,
+                    size_t columns) {
+    const size_t mostCells = 30, leastCells = 10;
+    const size_t frame = 3;  // the brackets and the space after them
+    // The last column stays free, because terminals differ in what they do once it is written.
+    const size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " granules";
+    size_t text = count.size();
+    for (const std::string &detail : details) text += 2 + detail.size();
+    size_t first = 0;
+    while (first < details.size() && frame + leastCells + text > room) {
+        text -= 2 + details[first].size();
+        ++first;
+    }
+    std::string line;
+    if (frame + leastCells + text <= room) {
+        const size_t cells = std::min(mostCells, room - frame - text);
+        const size_t filled = total > 0 ? cells * done / total : cells;
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    }
+    line += count;
+    for (size_t i = first; i < details.size(); ++i) line += "  " + details[i];
+    return line.substr(0, room);
+}
+
 class Progress {
   public:
     // A terminal gets the bar and other destinations get one line for each granule; quiet turns
@@ -200,23 +238,23 @@
         if (!bar_) return;
         const double t = elapsed();
         const double rate = t > 0 ? done / t * 60.0 : 0.0;
-        const int width = 30;
-        const int filled = total_ ? static_cast<int>(width * done / total_) : width;
-        std::string cells(static_cast<size_t>(filled), '#');
-        cells.append(static_cast<size_t>(width - filled), '.');
+        char pace[64];
+        std::snprintf(pace, sizeof pace, "%.1f/min", rate);
         std::string left = "--:--";
         // Assumes the average pace so far: 10 of 40 granules in 60 s leave 60 / 10 * 30 = 180 s,
-        // shown as "3:00", with 7 of the 30 cells filled. Without a finished granule there is no
-        // estimate.
+        // shown as "3:00". Without a finished granule there is no estimate.
         if (done > 0 && done < total_) left = clock(t / done * (total_ - done));
         if (done == total_) left = "0:00";
-        std::fprintf(stderr, "\r[%s] %zu/%zu granules  %.1f/min  elapsed %s  left %s\033[K",
-                     cells.c_str(), done, total_, rate, clock(t).c_str(), left.c_str());
+        // The width is read at each redraw, so that the bar follows a resized window.
+        const std::string line =
+            barLine(done, total_, {pace, "elapsed " + clock(t), "left " + left}, terminalColumns());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
 
     void clear() {
+        // Wiping one row is enough, because barLine keeps the bar within one.
         if (bar_ && shown_) {
             std::fprintf(stderr, "\r\033[K");
             shown_ = false;
